Starting the notebook with a file name that cannot be opened, such as a mistyped path, ends the program before the user gets a window. It should start with an empty, untitled notebook instead, so that the user can carry on working or open the right file.

InitInstance parses the command line into cmdInfo and hands it to ProcessShellCommand. Any FALSE result makes InitInstance return FALSE, and that ends the program. FALSE has more than one meaning, though. For a print or registration request it means the work is done and no window is wanted. For a file to open it most likely means that the open failed, and there the user did want an editor. The present test treats both cases alike.

The request is still available in cmdInfo.m_nShellCommand, so I can separate the cases there. If it is anything but FileOpen, InitInstance keeps returning FALSE. If it is FileOpen, I turn the request into FileNew, empty m_strFileName and call ProcessShellCommand a second time. Checking beforehand whether the file exists would be weaker, because a locked or unreadable file exists and still fails to open. Calling OnFileNew directly is possible too, but it returns void, whereas ProcessShellCommand gives a result I can test before m_pMainWnd is used.

Take a command line that names missing.txt. Today the failed open gives FALSE and the program ends. With the change, the second call makes an empty document and startup goes on to ShowWindow. The missing name is not carried over, so the new notebook is untitled and a later save should ask for a path. A command line that names a readable file succeeds on the first call and behaves as before. A print request still ends the program, and so does a failure to create the empty notebook.

One point has to be checked. The end of the main window also ends the message loop, so a failed open must not leave m_pMainWnd set to a frame that is then destroyed. The template probably sets it only after a successful open. A test should start the program with a missing path, dismiss any error message, and then check that the window stays open with empty text. A second case should confirm that a print request still exits without leaving a window.

@@ -34,6 +34,8 @@
 // With a single-document template there is no frame before ProcessShellCommand. The template
 // creates the frame, document and view there and sets m_pMainWnd, which is why the window is shown
 // only afterwards.
+// A file on the command line that cannot be opened does not end the program. It starts with an
+// empty notebook then, as it does without a file.
 BOOL CNotebookApp::InitInstance()
 {
     AfxEnableControlContainer();
@@ -61,7 +63,18 @@
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo))
-        return FALSE;
+    {
+        // For any other request, such as printing, FALSE means that the program is done.
+        if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen)
+            return FALSE;
+
+        // The name is dropped, so the empty notebook is untitled and not tied to the path that
+        // failed.
+        cmdInfo.m_nShellCommand = CCommandLineInfo::FileNew;
+        cmdInfo.m_strFileName.Empty();
+        if (!ProcessShellCommand(cmdInfo))
+            return FALSE;
+    }
 
     // SW_SHOW is used instead of m_nCmdShow, so the window always opens in its normal shown state.
     m_pMainWnd->ShowWindow(SW_SHOW);
